The on-device chat tests cover request failures unevenly. A guardrail failure is checked for a completion alone, a full context window for speaker names alone, and the time limit for completions and streams but not for speaker names. The length of the limit is never checked, nor is what happens when the caller cancels or stops reading a stream.

Please have all three kinds of request checked for the mapped failures, an unmapped failure, their own time limit and a caller's cancellation, and check that leaving a stream cancels its request. Otherwise a regression in one kind goes unnoticed.

The chat sends a request in three ways: `complete`, `stream` and `inferSpeakerNames`. The existing failure test picks one or two of them for each outcome. `guardrailViolation` is tried through `complete`, `exceededContextWindowSize` through `inferSpeakerNames`, `other` through `complete`, and the timeout through `complete` and then `stream`. Each check is sound by itself, but together they fill five of the twelve combinations of four outcomes and three request kinds.

That matters because each kind ends differently. `complete` and `inferSpeakerNames` throw on the calling thread, while a stream hands its error over through `next()`. I have not checked how much error handling the three share in the implementation, so I should not assume that a mapping proven for a completion also holds for a stream. If the stream stopped mapping `guardrailViolation`, the present test would still pass.

The time limit has a second gap. `instantTimeout` ignores its duration parameter and returns true, so the test proves that an expired timer becomes `TimedOut` but not which limit the chat asked for. The header promises 60 s for a completion, 120 s for a stream and 60 s for speaker names. If the stream asked for 60 s, or for one hour, the present lines would give the same `TimedOut` and pass.

Cancellation by the caller is missing from that test altogether, since none of its calls passes a token. The header says that calls end early with an error when the token fires, and that errors other than the guardrail and context-window ones come through unchanged. `FakeSession` already throws `OperationCancelled` when its token is cancelled, so that type is what the caller should receive. The header also promises that a consumer leaving a stream cancels the request, and this needs a check of its own because nobody is left to receive an error.

I want one table of request kinds rather than more hand-written blocks. Each entry of `requestPaths` holds a name, the documented limit and a function that runs the request to its end. The failure, timeout and cancellation tests loop over the table, so an outcome cannot be tested for one kind and forgotten for another. `SCOPED_TRACE` adds the name to any failure message, which a shared loop needs to stay readable.

A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and the tests here are plain `TEST` functions that loop over cases. A loop fits better. Its cost is that an unexpected exception stops the remaining kinds in that test, which I accept because the test still fails.

The stream entry needs care. The present test states that the timeout arrives from `next()` and not when the stream is created, and it enforces this because `stream` is called outside any catch. If the table entry simply called `stream` and let everything propagate, an error thrown at creation would look the same and the check would be weaker. I therefore create the stream under `ASSERT_NO_THROW` and only then read it, which keeps the distinction and extends it to every stream outcome in the loops.

For the mapped failures I add a small template, `failsAs`, which returns true only when the request throws a `SummarizationError` holding the requested case. A request that succeeds gives false, and an exception of another type passes through and fails the test. With `failure` set to `guardrailViolation`, the present lines check one `ContentFlagged`; the new loop expects it three times, once per kind. `other` still has to escape as `OnDeviceGenerationError`, now for all three.

For the limits, `instantTimeout` becomes a function that takes the script and returns the timer. The timer appends the requested duration to `limits` and still returns true at once. On the stream entry the list has to equal exactly one value, 120 s, which is 120000000000 ns once stored. A stream asking for 60 s would record 60000000000 ns and fail, whereas today the value is discarded. The append takes the script's mutex because `withTimeout` waits on a thread of its own.

The timeout test keeps `waitForCancel` set, and this makes it deterministic. The session cannot return an answer before the timer fires, so the only way out of its wait is the cancelled token. Without that setting, a fast answer could beat the timer, and the result would depend on scheduling.

Cancelling before the call would be the easiest cancellation test, but it would also pass if the chat looked at the token only once at the start. I want the cancel to hit a running request, so the script gets an `onRequest` hook that `record` calls after storing the request and before the wait. The hook cancels the source on the session's thread, outside the mutex, so nothing that cancellation triggers can block on the script's lock. It holds a copy of the `CancellationSource`, and copies share state, so the stream's worker thread never refers to a test local through the hook.

The cancellation test then expects `OperationCancelled` and a `cancelledRequests` count of 1. The count shows that the session itself saw the cancel, rather than the chat giving up while the model kept working. If the chat failed to forward the token, the default timer would probably end the request with `TimedOut` after its limit, so the test would fail slowly rather than hang.

The leaving test must avoid two races. It reads one piece, "first", and then waits until the prompt has been recorded, so the request is certainly running when the stream goes out of scope. After that the cancel is noticed on another thread, so an immediate check of the count could come too early. `waitUntil` waits on a condition variable that `record` notifies both after recording and after a cancellation, and gives up after ten seconds. That is far below the 120 s limit, so a timeout cannot be mistaken for the consumer's departure.

The comments on `Script` and `record` have to follow, because the mutex now also guards the limits and the cancellation count, and `record` calls the hook before its wait or failure. The existing precedence stays: `waitForCancel` is still tested before `failure`. Each loop iteration builds its own `Script`, so limits and counts from one request kind cannot leak into the next.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace ledra;
 
 namespace {
 
-// State shared by the test, FakeModel and every FakeSession it makes; the mutex guards the appends
-// to the instruction, option and prompt lists.
+// State shared by the test, FakeModel, every FakeSession it makes and the timer; the mutex guards the
+// appends to the limit, instruction, option and prompt lists and the count of cancelled requests.
 struct Script {
     std::mutex mutex;
+    // Notified when a request has been recorded and when one has seen its cancellation.
+    std::condition_variable changed;
+    // The time limits that instantTimeout was asked to wait for.
+    std::vector<std::chrono::nanoseconds> limits;
     std::vector<std::string> instructions;
     std::vector<OnDeviceGenerationOptions> options;
     std::vector<std::string> prompts;
@@ -27,6 +34,16 @@
     // When set, every request spins until its token is cancelled and then throws
     // OperationCancelled, modelling a model that never finishes.
     bool waitForCancel = false;
+    // When set, every request calls it once it has been recorded, before the wait or failure.
+    std::function<void()> onRequest;
+    // How many requests left the wait above because their token was cancelled.
+    int cancelledRequests = 0;
+
+    // Waits for the condition, read under the mutex; false when it does not hold in ten seconds.
+    bool waitUntil(const std::function<bool()>& condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), condition);
+    }
 };
 
 class FakeSession : public OnDeviceSession {
@@ -54,17 +71,24 @@
     }
 
 private:
-    // Records under the lock, then applies the scripted wait or failure; waitForCancel is checked
-    // first, so it wins when both are set.
+    // Records under the lock, then calls onRequest and applies the scripted wait or failure;
+    // waitForCancel is checked before failure, so it wins when both are set.
     void record(const std::string& prompt, const OnDeviceGenerationOptions& options, const CancellationToken& cancel) {
         {
             std::lock_guard lock(script_->mutex);
             script_->prompts.push_back(prompt);
             script_->options.push_back(options);
         }
+        script_->changed.notify_all();
+        if (script_->onRequest) script_->onRequest();
         if (script_->waitForCancel) {
             while (!cancel.isCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            {
+                std::lock_guard lock(script_->mutex);
+                ++script_->cancelledRequests;
+            }
+            script_->changed.notify_all();
             throw OperationCancelled();
         }
         if (script_->failure) throw OnDeviceGenerationError(*script_->failure, "generation failed");
@@ -90,8 +114,14 @@
     Availability availability_;
 };
 
-// A timer that fires at once.
-bool instantTimeout(std::chrono::nanoseconds, const CancellationToken&) { return true; }
+// A timer that fires at once and records the limit it was asked to wait for.
+SleepFunction instantTimeout(std::shared_ptr<Script> script) {
+    return [script = std::move(script)](std::chrono::nanoseconds limit, const CancellationToken&) {
+        std::lock_guard lock(script->mutex);
+        script->limits.push_back(limit);
+        return true;
+    };
+}
 
 // Reads the stream to its end and returns the pieces seen. An exception is stored in failure
 // instead of being thrown, so pieces received before it are still returned.
@@ -104,6 +134,39 @@
         failure = std::current_exception();
     }
     return pieces;
+}
+
+// One way to send a request through the chat: its time limit and a function that runs it to its end.
+struct RequestPath {
+    const char* name;
+    std::chrono::seconds limit;
+    std::function<void(AppleIntelligenceChat&, const CancellationToken&)> run;
+};
+
+const std::vector<RequestPath> requestPaths = {
+    {"complete", std::chrono::seconds(60),
+     [](AppleIntelligenceChat& chat, const CancellationToken& cancel) { chat.complete("s", "p", 10, cancel); }},
+    {"stream", std::chrono::seconds(120),
+     [](AppleIntelligenceChat& chat, const CancellationToken& cancel) {
+         // The error of a request comes from next(), never from creating the stream.
+         std::optional<AsyncStream<std::string>> stream;
+         ASSERT_NO_THROW(stream.emplace(chat.stream("s", {{.content = "p"}}, 10, cancel)));
+         while (stream->next()) {
+         }
+     }},
+    {"inferSpeakerNames", std::chrono::seconds(60),
+     [](AppleIntelligenceChat& chat, const CancellationToken& cancel) { chat.inferSpeakerNames("i", "p", cancel); }},
+};
+
+// True when the request throws a SummarizationError of this case; other exceptions pass through.
+template <class Case>
+bool failsAs(const RequestPath& path, AppleIntelligenceChat& chat) {
+    try {
+        path.run(chat, {});
+    } catch (const SummarizationError& e) {
+        return e.is<Case>();
+    }
+    return false;
 }
 
 TEST(OnDeviceModel, LinuxReportsTheModelUnavailable) {
@@ -146,50 +209,47 @@
     EXPECT_EQ(script->options[0].maximumResponseTokens, -5);
 }
 
-TEST(OnDeviceModel, FailuresAreMappedAndTheTimeLimitEndsTheRequest) {
+TEST(OnDeviceModel, FailuresAreMappedOnEveryRequestPath) {
     using K = OnDeviceGenerationError::Kind;
-    auto script = std::make_shared<Script>();
-    auto chat = std::make_shared<AppleIntelligenceChat>(0.4, std::make_shared<FakeModel>(script));
-    // guardrailViolation maps to ContentFlagged. The inner catch checks the case and rethrows, so
-    // EXPECT_THROW still sees the type.
-    script->failure = K::guardrailViolation;
-    EXPECT_THROW(
-        try { chat->complete("s", "p", 10); } catch (const SummarizationError& e) {
-            EXPECT_TRUE(e.is<SummarizationError::ContentFlagged>());
-            throw;
-        },
-        SummarizationError);
-    // exceededContextWindowSize maps to ContextWindowExceeded, on the speaker-name path too.
-    script->failure = K::exceededContextWindowSize;
-    try {
-        chat->inferSpeakerNames("i", "p");
-        ADD_FAILURE();
-    } catch (const SummarizationError& e) {
-        EXPECT_TRUE(e.is<SummarizationError::ContextWindowExceeded>());
-    }
-    // Other kinds are not mapped and escape as the raw OnDeviceGenerationError.
-    script->failure = K::other;
-    EXPECT_THROW(chat->complete("s", "p", 10), OnDeviceGenerationError);
-
-    script->failure.reset();
-    script->waitForCancel = true;
-    // With a timer that fires at once, the session's spin sees its token cancelled and throws
-    // OperationCancelled, and the chat reports that as TimedOut.
-    auto timed = std::make_shared<AppleIntelligenceChat>(0.4, std::make_shared<FakeModel>(script), instantTimeout);
-    try {
-        timed->complete("s", "p", 10);
-        ADD_FAILURE();
-    } catch (const SummarizationError& e) {
-        EXPECT_TRUE(e.is<SummarizationError::TimedOut>());
-    }
-    std::exception_ptr failure;
-    // The stream reports the same timeout from next() rather than when the stream is created.
-    drain(timed->stream("s", {{.content = "p"}}, 10), failure);
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SummarizationError& e) {
-        EXPECT_TRUE(e.is<SummarizationError::TimedOut>());
+    for (const auto& path : requestPaths) {
+        SCOPED_TRACE(path.name);
+        auto script = std::make_shared<Script>();
+        auto chat = std::make_shared<AppleIntelligenceChat>(0.4, std::make_shared<FakeModel>(script));
+        script->failure = K::guardrailViolation;
+        EXPECT_TRUE(failsAs<SummarizationError::ContentFlagged>(path, *chat));
+        script->failure = K::exceededContextWindowSize;
+        EXPECT_TRUE(failsAs<SummarizationError::ContextWindowExceeded>(path, *chat));
+        // Other kinds are not mapped and escape as the raw OnDeviceGenerationError.
+        script->failure = K::other;
+        EXPECT_THROW(path.run(*chat, {}), OnDeviceGenerationError);
+    }
+}
+
+TEST(OnDeviceModel, EveryRequestPathEndsAtItsOwnTimeLimit) {
+    for (const auto& path : requestPaths) {
+        SCOPED_TRACE(path.name);
+        auto script = std::make_shared<Script>();
+        script->waitForCancel = true;
+        // With a timer that fires at once, the session's spin sees its token cancelled and throws
+        // OperationCancelled, and the chat reports that as TimedOut.
+        auto timed = std::make_shared<AppleIntelligenceChat>(0.4, std::make_shared<FakeModel>(script),
+                                                             instantTimeout(script));
+        EXPECT_TRUE(failsAs<SummarizationError::TimedOut>(path, *timed));
+        EXPECT_EQ(script->limits, (std::vector<std::chrono::nanoseconds>{path.limit}));
+    }
+}
+
+TEST(OnDeviceModel, TheCallersCancelEndsARunningRequest) {
+    for (const auto& path : requestPaths) {
+        SCOPED_TRACE(path.name);
+        auto script = std::make_shared<Script>();
+        auto chat = std::make_shared<AppleIntelligenceChat>(0.4, std::make_shared<FakeModel>(script));
+        CancellationSource source;
+        script->waitForCancel = true;
+        // Cancels from inside the session, so the request is already running.
+        script->onRequest = [source]() mutable { source.cancel(); };
+        EXPECT_THROW(path.run(*chat, source.token()), OperationCancelled);
+        EXPECT_EQ(script->cancelledRequests, 1);
     }
 }
 
@@ -221,6 +281,21 @@
     }
 }
 
+TEST(OnDeviceModel, LeavingAStreamCancelsItsRequest) {
+    auto script = std::make_shared<Script>();
+    script->snapshots = {"first"};
+    script->waitForCancel = true;
+    auto chat = std::make_shared<AppleIntelligenceChat>(0.4, std::make_shared<FakeModel>(script));
+    {
+        auto stream = chat->stream("s", {{.content = "p"}}, 10);
+        EXPECT_EQ(stream.next(), "first");
+        // The stream is left only once its request has been recorded.
+        ASSERT_TRUE(script->waitUntil([&] { return script->prompts.size() == 1; }));
+    }
+    // The session notices the cancel on another thread, so the test waits for it.
+    EXPECT_TRUE(script->waitUntil([&] { return script->cancelledRequests == 1; }));
+}
+
 TEST(OnDeviceModel, SpeakerNamesComeBackAsTheModelGaveThem) {
     auto script = std::make_shared<Script>();
     // A repeated label and missing names are kept as given, with no merging or filtering.
